The failure-cause tests check typical cases but leave the limits of the documented behaviour unchecked. Please cover an operation that fails for the program's own reason, the characters next to the ones shown as '?', and a file name that just fits its room or exceeds it by one byte. Also cover a failure raised without a cause, and the endings by signal or end of input, which are not failures to tell. Kept failures should be shown to keep their own causes. These lines are what the SysOp reads after a stop, so a slip there would mislead.

These tests guard the one line that the SysOp sees on standard error after a failure. The headers state the contract quite precisely: which bytes become '?', when a name is cut, what happens when no file is known, and that failures are kept in the order met. The present checks sit mostly in the middle of that contract. A small slip in a comparison, or a cause stored in the wrong slot, could get past them. I want expectations at the limits themselves, and I take each one from the documented behaviour.

The case table is the cheapest place to start. FailureCause::refusal has a third parameter, operation, which defaults to "refused", and the refusals around the end of the table rely on that default. The header says the function also serves when an operation failed for the program's own reason. A refusal of "XE" with reason "the file is too long" and operation "cannot append" has to give "subforge: XE: cannot append: the file is too long\n". This shows that the given operation reaches the line and that the reason takes the place of a system message.

The terminal-safety case uses a name containing 1Bh and 7Fh and expects "X?[2J?". That proves that those two bytes are replaced, but it says little about where the range ends. If the comparison stopped short of 1Fh, or if it replaced a space as well, that case would still pass. A name made of 1Fh, a space, '~' and 7Fh has a byte on each side of both limits and must appear as "? ~?". The literal is safe as written, because the space ends the \x1f escape and the closing quote ends \x7f.

For the cut name, the existing check expects FailureCause::kFileRoom - 3 letters followed by "...". The header says that only a name longer than the room is cut, so the interesting lengths are kFileRoom, which is 256, and one more. A name of 256 letters must come out whole. At 257 letters it must come out as 253 letters and three dots. A comparison with >= instead of > would cut the 256-letter name, and only a check at exactly that length notices it. I derive both lengths from kFileRoom, so the test still sits on the boundary if the room changes. Both lines are far shorter than kLineRoom, so the cut of the whole line does not interfere.

The travel test raises failure 61 with a cause and formats the caught cause. FailureTransfer::raise also has a form that takes only the number, and its result deserves the same check: the caught RunEnd carries 61, its cause is not known(), and its line is the program name followed by the failure's message. I get that message from FailureTransfer::message(61) instead of writing its text here, because the wording belongs to the message table and this test is about how the line is built.

The handler test is the weakest of these. Each of its six failures carries the same refusal of "F" for "r", and no check looks at a stored cause. If keepToTell stored the right numbers with empty or mixed-up causes, the test would still pass. With names "F0" to "F5", the four kept entries must give lines for F0, F1, F2 and F3, for example "subforge: F2: refused: r\n" at index 2. The checks for 50 at the start and 53 at index 3 stay, and so does the check of the size.

Of the endings that are not failures, only breakStop is passed in today. Its exclusion is also checked only indirectly: if it were kept, the first number would be 0 instead of 50. RunEnd::signal is the more dangerous one, because it carries a nonzero number that could be told as if it were a failure number. I pass in the break stop, the end of input and a SIGTERM ending, then check that the list is still empty before any failure arrives. A mistake then shows up at its source. SIGTERM needs <csignal>.

I considered one test that drives everything through a raised failure, but a mismatch there would not say which part is wrong. Separate small tests keep each rule readable on its own, and they can all reuse lineOf.

I leave out a failure message longer than the whole line. The header says the line is cut to its size, but it does not say whether the line feed survives the cut, so an expectation there would be a guess. Everything else here follows from the stated contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,11 @@
       {FailureCause::refusal("", "an empty file name"), "subforge: refused: an empty file name\n"},
       // A name cannot move the cursor or change the terminal.
       {FailureCause::refusal("X\x1b[2J\x7f", "bad"), "subforge: X?[2J?: refused: bad\n"},
+      // The printable neighbours of the replaced bytes are shown as they are.
+      {FailureCause::refusal("\x1f ~\x7f", "bad"), "subforge: ? ~?: refused: bad\n"},
+      // An operation that failed for the program's own reason.
+      {FailureCause::refusal("XE", "the file is too long", "cannot append"),
+       "subforge: XE: cannot append: the file is too long\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(lineOf(c.cause), c.line);
 }
@@ -50,6 +56,16 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+// A name that just fills the room is shown whole; one byte more and it is cut.
+TEST(FailureCauseTest, NameIsCutOnlyWhenLongerThanItsRoom) {
+  const std::string fitting(FailureCause::kFileRoom, 'a');
+  EXPECT_EQ(lineOf(FailureCause::ofError(fitting, "cannot write", EIO)),
+            "subforge: " + fitting + ": cannot write: Input/output error\n");
+  const std::string cut = std::string(FailureCause::kFileRoom - 3, 'a') + "...";
+  EXPECT_EQ(lineOf(FailureCause::ofError(fitting + "a", "cannot write", EIO)),
+            "subforge: " + cut + ": cannot write: Input/output error\n");
+}
+
 // The cause travels with the failure to where it is caught.
 TEST(FailureCauseTest, TravelsWithTheRaisedFailure) {
   const std::optional<RunEnd> end = testing::raisedFailure(
@@ -59,16 +75,36 @@
   EXPECT_EQ(lineOf(end->cause), "subforge: AL: cannot append: No space left on device\n");
 }
 
+// A failure raised without a cause is told by the message of its number.
+TEST(FailureCauseTest, FailureWithoutACauseIsToldByItsMessage) {
+  const std::optional<RunEnd> end = testing::raisedFailure([] { FailureTransfer::raise(61); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->number, 61);
+  EXPECT_FALSE(end->cause.known());
+  const std::string message(FailureTransfer::message(61));
+  EXPECT_EQ(lineOf(end->cause, message), "subforge: " + message + "\n");
+}
+
 // The handler keeps the failures to tell, in the order met, up to its room.
 TEST(FailureCauseTest, HandlerKeepsFailuresToTellInOrder) {
   FailureTransfer failures;
   EXPECT_TRUE(failures.toTell().empty());
-  failures.keepToTell(RunEnd::breakStop());  // no failure: nothing to tell
-  for (int i = 0; i < 6; ++i)
-    failures.keepToTell(RunEnd::failure(50 + i, FailureCause::refusal("F", "r")));
+  // Endings that are no failure: nothing to tell.
+  failures.keepToTell(RunEnd::breakStop());
+  failures.keepToTell(RunEnd::inputEnded());
+  failures.keepToTell(RunEnd::signal(SIGTERM));
+  EXPECT_TRUE(failures.toTell().empty());
+  for (int i = 0; i < 6; ++i) {
+    const std::string file = "F" + std::to_string(i);
+    failures.keepToTell(RunEnd::failure(50 + i, FailureCause::refusal(file, "r")));
+  }
   ASSERT_EQ(failures.toTell().size(), FailureTransfer::kToldFailures);
   EXPECT_EQ(failures.toTell()[0].number, 50);
   EXPECT_EQ(failures.toTell()[3].number, 53);
+  // Each one is kept with its own cause.
+  for (std::size_t i = 0; i < failures.toTell().size(); ++i)
+    EXPECT_EQ(lineOf(failures.toTell()[i].cause),
+              "subforge: F" + std::to_string(i) + ": refused: r\n");
 }
 
 }  // namespace
